The check that every writer of a date-time column stores the one UTC text form covers the autumn clock change alone, and it stops at the stored text. A table whose times read back wrong, or a writer that goes wrong around the spring change, would pass it. No case there saves a stored row a second time either, although a fiscal closure gets its closing time that way. Please cover both clock changes for every writer, check that the stored rows read back as the same moments in local time, and check a closure that is opened and closed in separate saves.

`everyWriterStoresTheOneForm` runs with two data rows, and these differ only in the zone. The moments come from `instants()`, which builds four points within half an hour of 2026-10-25 01:00 UTC. For each column the test matches the stored texts against one pattern and compares them with the expected texts. That is a good check of the autumn insert, but it says nothing about the spring, about reading, or about a second save.

The autumn moments are hard on a writer, because local text there is ambiguous and out of order. They are easy on a reader that forgets the zone. Their UTC readings are 00:30, 00:55, 01:05 and 01:30, and each of these also exists as a local time on that day. The spring day has the opposite property: the local clock jumps from 02:00 to 03:00, so a UTC reading inside that hour names no local time at all.

For this reason I don't simply shift the existing offsets to the spring change. Half an hour either side of 01:00 UTC gives readings from 00:30 to 01:30, which never enter the skipped hour. The spring list needs its own moments: 02:30 and 02:05 UTC lie inside the skipped hour as readings, while 00:55 and 01:05 UTC lie on either side of the change itself. Like the autumn list, it is unsorted, so the order of insertion cannot stand in for the order of time.

The moments then belong in the data table beside the zone. A loop over both lists inside the test body would need a fresh database per round, because each query reads its whole table, and a failure would not say which change it came from. With a `moments` column, each of the four rows names its zone and its season and gets its own `MasterFixture`. `QList<QDateTime>` works as a test column without any registration of its own.

Take 2026-03-29 02:30 UTC in Podgorica's zone, which is 04:30 on the local clock. Under the present lines no writer in this test ever receives that moment. Under the new lines every writer receives it as local 04:30, and the stored text must be `2026-03-29T02:30:00Z`. A writer that stored its local reading would leave `2026-03-29T04:30:00` with or without a suffix, and the comparison of texts would reject it.

Reading back is the other half. The present check ends at `QCOMPARE(texts, expected)`, so a table whose date-time column is stored correctly but loaded as plain local text would pass. `Record::fromSqlRecord` is the natural entry point: it takes a row as the driver gives it, and its declaration promises that date-time columns become local time. It needs only a table name, so one piece of code serves every writer's table.

I considered loading through `dbLoad` instead, but that needs an id for each row, and not every table here necessarily has an id that the test knows. Passing `query.record()` from a `SELECT *` avoids that question. Ordering this second query by the same column lets me compare the result directly with `sorted`, which holds the moments in time order. The column name stays quoted as in the first query, since `end` is an SQL keyword.

Equality of two `QDateTime` values looks at the moment alone. A reader that returned UTC values would therefore pass the comparison, although the rest of the program expects local time. So each value is also checked for `Qt::LocalTime`, and that failure message carries `where`, the table and column. A value that cannot be read as a date-time at all comes out invalid, and the comparison with `sorted` then fails.

The second example shows what the reading check adds. If a table's column holds `2026-03-29T02:30:00Z` and its reader ignores the suffix, the text check passes, since the text is right. The reader then asks for local 02:30 on a day that has no such time, and whatever comes back is not the moment 02:30 UTC. The new comparison fails there, where the present lines would report success.

The second save needs a test of its own. The writers add a new row on each call, so they exercise the insert and not the update. A fiscal closure is the clearest case: it is open while `closed_at` is NULL and gets that value later. I use `FiscalClosure` with its own setters, because this is the sequence that a fiscal period goes through, and it shows whether the second save disturbs the first column.

The autumn row of that test opens at 00:55 UTC and closes at 01:05 UTC. Ten minutes pass, yet the local clock reads 02:55 at the opening and 02:05 at the closing, so local text would put the end before the start. After the first save the table must give `1|2026-10-25T00:55:00Z|NULL`, and after the second `1|2026-10-25T00:55:00Z|2026-10-25T01:05:00Z`. The spring row closes at 02:30 UTC, again inside the skipped hour.

The leading 1 is a count of rows. Without it, a second save that inserted another row could go unnoticed, because the smallest `started_at` and the largest `closed_at` would look the same. The query aggregates so that one line of output holds the count and both times. It goes through `db.cli`, the engine's own client, so the check doesn't depend on the same classes that wrote the values.

The closing is made through a closure loaded afresh, not through the object that opened it. That way the opening time has already made one trip from text to local time before the update, and any drift on the way would show in `startedAt()` or in the stored text afterwards. A third object then loads the closed row and compares both times with the original moments. The helper `saved` reports the database's reason if either save fails.

I keep the new test on SQLite, as the writers' test is, since it is about the text form, which MariaDB doesn't use. The comparison of the two engines and the table model test stay as they are. The comments at the top and above the class describe the coverage and number the tests, so both have to be brought in line, as does the remark that a single Podgorica row exposes a missing conversion. Nothing in the existing checks is loosened.

@@ -1,7 +1,8 @@
 // Every writer of a date-time column, run on SQLite in UTC and in
-// Montenegro's zone across the autumn change, leaves UTC text in the one
-// stored form whose text order is time order; and the same sale has the same
-// times on SQLite and on MariaDB.
+// Montenegro's zone across the autumn and the spring change, leaves UTC text
+// in the one stored form whose text order is time order, and the rows read
+// back as the same moments; a later save of a row keeps to that form; and the
+// same sale has the same times on SQLite and on MariaDB.
 #include "Access.h"
 #include "Baza.h"
 #include "Card.h"
@@ -44,13 +45,24 @@
 
 // Around 2026-10-25 01:00 UTC, when Montenegro's clocks go back from 03:00
 // to 02:00: local 02:30 comes twice, and local text order is not time order.
-QList<QDateTime> instants()
+QList<QDateTime> autumnInstants()
 {
     // The four moments in UTC are 01:30, 00:55, 00:30 and 01:05, deliberately unsorted. In time
     // order their local clock readings are 02:30, 02:55, 02:05 and 02:30, so a writer that stored
     // local text would give both a wrong order and two equal texts.
     const QDateTime change(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC);
     return {change.addSecs(30 * 60), change.addSecs(-5 * 60), change.addSecs(-30 * 60), change.addSecs(5 * 60)};
+}
+
+// On 2026-03-29 at 01:00 UTC Montenegro's clocks go forward from 02:00 to
+// 03:00: a UTC reading inside that hour names no local time of the day.
+QList<QDateTime> springInstants()
+{
+    // Unsorted again; the local readings are 04:30, 01:55, 04:05 and 03:05. A reader that took
+    // 02:30 or 02:05 for local time could not give back the moment written.
+    const QDate day(2026, 3, 29);
+    return {QDateTime(day, QTime(2, 30), Qt::UTC), QDateTime(day, QTime(0, 55), Qt::UTC),
+            QDateTime(day, QTime(2, 5), Qt::UTC), QDateTime(day, QTime(1, 5), Qt::UTC)};
 }
 
 // One of the program's writers: writes the n-th row at `at`.
@@ -225,9 +237,9 @@
 
 } // namespace
 
-// The first test reads the stored text itself, the second compares what two engines store and give
-// back, and the third goes through a table model. Each sets the zone it needs rather than relying
-// on the test before it.
+// The first test reads the stored text itself and loads it back, the second saves one row twice,
+// the third compares what two engines store and give back, and the fourth goes through a table
+// model. Each sets the zone it needs rather than relying on the test before it.
 class TestStoredTimes : public QObject
 {
     Q_OBJECT
@@ -240,10 +252,13 @@
     void everyWriterStoresTheOneForm_data()
     {
         QTest::addColumn<QByteArray>("zone");
-        // In UTC, local and UTC clock readings agree, so this row mainly proves the text form; the
-        // Podgorica row is the one that exposes a missing conversion.
-        QTest::newRow("UTC") << QByteArray("UTC");
-        QTest::newRow("Europe/Podgorica") << QByteArray("Europe/Podgorica");
+        QTest::addColumn<QList<QDateTime>>("moments");
+        // In UTC, local and UTC clock readings agree, so these rows mainly prove the text form; the
+        // Podgorica rows are the ones that expose a missing conversion.
+        QTest::newRow("UTC, autumn") << QByteArray("UTC") << autumnInstants();
+        QTest::newRow("UTC, spring") << QByteArray("UTC") << springInstants();
+        QTest::newRow("Europe/Podgorica, autumn") << QByteArray("Europe/Podgorica") << autumnInstants();
+        QTest::newRow("Europe/Podgorica, spring") << QByteArray("Europe/Podgorica") << springInstants();
     }
     void everyWriterStoresTheOneForm()
     {
@@ -256,7 +271,7 @@
         // Rejects a space in place of the T, fractions of a second and a numeric offset, each of
         // which would break comparison by text.
         const QRegularExpression oneForm(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$"));
-        const QList<QDateTime> moments = instants();
+        QFETCH(QList<QDateTime>, moments);
         const QSet<QString> covered = [] {
             QSet<QString> tables;
             for (const Writer &writer : writers())
@@ -298,8 +313,66 @@
                     QVERIFY2(oneForm.match(text).hasMatch(), qPrintable(where + ": " + text));
                 // Text order is the order of the moments.
                 QCOMPARE(texts, expected);
+
+                // The same rows as the program reads them: the moments written, in local time.
+                QVERIFY(query.exec(QStringLiteral("SELECT * FROM %2 ORDER BY \"%1\"").arg(column, writer.table)));
+                QList<QDateTime> read;
+                while (query.next()) {
+                    Record row;
+                    row.setTableName(QString::fromLatin1(writer.table));
+                    row.fromSqlRecord(query.record());
+                    const QDateTime at = row.value(column).toDateTime();
+                    // Checked apart, because equality of QDateTime looks at the moment alone.
+                    QVERIFY2(at.timeSpec() == Qt::LocalTime, qPrintable(where));
+                    read << at;
+                }
+                QCOMPARE(read, sorted);
             }
         }
+    }
+
+    // A fiscal closure is written twice, when it opens and when it closes:
+    // the second save stores its moment in the one form as well, and leaves
+    // the first moment as it was.
+    void laterSaveStoresTheOneForm_data()
+    {
+        QTest::addColumn<QDateTime>("opened");
+        QTest::addColumn<QDateTime>("closed");
+        // Ten minutes pass, while the local clock goes from 02:55 back to 02:05.
+        QTest::newRow("autumn") << QDateTime(QDate(2026, 10, 25), QTime(0, 55), Qt::UTC)
+                                << QDateTime(QDate(2026, 10, 25), QTime(1, 5), Qt::UTC);
+        // Closed at 04:30 local; the UTC reading, 02:30, is skipped by the local clock.
+        QTest::newRow("spring") << QDateTime(QDate(2026, 3, 29), QTime(0, 55), Qt::UTC)
+                                << QDateTime(QDate(2026, 3, 29), QTime(2, 30), Qt::UTC);
+    }
+    void laterSaveStoresTheOneForm()
+    {
+        QFETCH(QDateTime, opened);
+        QFETCH(QDateTime, closed);
+        setZone("Europe/Podgorica");
+        MasterFixture db(DbFixture::Sqlite);
+        QVERIFY2(db.isValid(), qPrintable(db.error()));
+        // The count shows that the second save changed the row and did not add another.
+        const QString stored = QStringLiteral("SELECT COUNT(*), MIN(started_at), MAX(closed_at) FROM fiscal_closure");
+
+        FiscalClosure closure;
+        closure.setStartedAt(opened.toLocalTime());
+        QVERIFY(saved(closure));
+        QCOMPARE(db.cli(stored).value(0), QStringLiteral("1|%1|NULL").arg(utcText(opened)));
+
+        // Closed through a row loaded afresh, so the opening time has been read before the update.
+        FiscalClosure loaded;
+        loaded.dbLoad(closure.id());
+        QVERIFY(loaded.isOpen());
+        QCOMPARE(loaded.startedAt(), opened);
+        loaded.setClosedAt(closed.toLocalTime());
+        QVERIFY(saved(loaded));
+        QCOMPARE(db.cli(stored).value(0), QStringLiteral("1|%1|%2").arg(utcText(opened), utcText(closed)));
+
+        FiscalClosure again;
+        again.dbLoad(closure.id());
+        QCOMPARE(again.startedAt(), opened);
+        QCOMPARE(again.closedAt(), closed);
     }
 
     // One sale written on both engines: the same moments read back, UTC
